When the places of two slabs contradict a continuous support, the problem text always says that "Losa 2" is not to the right of, or not above, "Losa 1". That is wrong when "Losa 2" is exactly there and only the bottoms or left edges fail to line up. The engineer then goes off to correct the wrong coordinate.

The text should name the condition that really fails, or both when both do, and say by how many metres and to which side. Which supports are reported, and in what order, must stay as it is.

A continuous support makes two demands on its slabs. Along its own direction, "Losa 2" has to begin where "Losa 1" ends, and across that direction the two have to be aligned. The check in `DisponeLosas` tests both demands: it compares `d.X0[b]` and `d.Y0[b]` with the place of slab `a` plus `Paso` on each axis, and it passes over the support only when neither coordinate is `Distinto`.

The text does not follow that test. It is built from `s.dirY` alone, so a support of direction X always yields "no queda a la derecha de" and one of direction Y always yields "no queda encima de". The information about which comparison failed is lost in the single `if`, and the message then names the demand along the support's direction, whichever one was broken.

Take support 1 of direction X from slab 1 to slab 2, with `Lx[1]` equal to 4, slab 1 at (0, 0) and slab 2 at (4, 0.5). On X, slab 2 lies exactly where it should, at 0 + 4. On Y it should be at 0 and is at 0.5, so the support is rightly reported. The text, however, is "Apoyo 1 (X): la losa 2 no queda a la derecha de la losa 1", which is false. An engineer who believes it goes looking for an error in X0, while the error is in Y0.

The same support with the new text gives "Apoyo 1 (X): la losa 2 no queda alineada por abajo con la losa 1 (empieza 0.500 m mas arriba)". It names the demand that is broken, the side on which slab 2 is off, and the amount to correct.

The amount is worth giving because the words for the support's own direction are also weak by themselves. If slab 2 is at X0 = 10 and slab 1 ends at 4, slab 2 is plainly to the right, only not against slab 1. I keep the words "no queda a la derecha de la losa 1", since that is how the program already expresses this demand, and follow them with "(empieza 6.000 m despues del borde derecho de esta)". If slab 2 begins too early, the text says "antes del" instead, so a gap and an intrusion can no longer be confused.

Both demands can fail together, and then one of them must not hide the other. Take support 2 of direction Y from slab 1 to slab 3, with `Ly[1]` equal to 4, slab 1 at (0, 0) and slab 3 at (0.25, 5). Today's text is "Apoyo 2 (Y): la losa 3 no queda encima de la losa 1". The new one is "Apoyo 2 (Y): la losa 3 no queda encima de la losa 1 (empieza 1.000 m despues del borde superior de esta) ni alineada por la izquierda con ella (empieza 0.250 m mas a la derecha)".

To build these texts I need the signed difference on each axis rather than a yes or no. `Desvio` returns the coordinate of slab `b` minus the place that slab `a` plus `Paso` gives it, so a positive value means to the right on X and upwards on Y. The loop asks for it twice, once along `s.dirY` and once across it, and calls the results `avance` and `lateral`. Those two values decide whether the support is reported and also what the text says, so the check and the message can no longer drift apart.

`Distinto` took two places and compared their difference with `kToleranciaPosicion`. Once the difference is at hand, a predicate on that one number is enough, so `Fuera` replaces it with the same bound. The subtraction is the same one as before, the second place minus the expected one, so the same supports are reported in the same order. `Distinto` had no other use than this check.

The negated form of the comparison deserves care. `!(std::fabs(a - b) <= kToleranciaPosicion)` is true for a NaN, whereas a plain greater-than would be false, so a place that is not a number counts as a contradiction today. I keep that form in `Fuera`. A measure makes no sense for such a value, so `Detalle` returns an empty text when the difference is not finite, and the sentence still names the demand that failed.

For the number I use `Formato` with "0.000", one of the display formats that `Numeros.h` documents. Two decimals would not do: the tolerance is 0.001 m, so a slab 2 mm out of place would be reported as 0.00 m off, which looks like a mistake of the program. With three decimals, any difference beyond the tolerance shows at least 0.001. The sign is carried by the words, so the number itself goes through `std::fabs`.

Each axis needs its own vocabulary: its letter, where the next slab belongs, the edge it should touch, the aligned edges, and the two sides. Choosing them with a conditional at each spot, as the current text does with `s.dirY ? ... : ...`, would take six conditionals, and half of them would have to be inverted for the crosswise demand. A small table with one row per axis, indexed by the same `ejeY` flag that the axis code already uses, avoids that. The crosswise words then come simply from the other row. The words are written without accents, as the existing message texts in this code are.

A simpler route would be to list one problem per failed axis. I decide against it because `ProblemaPosicion` is described as carrying the support the places contradict, and a support that appears twice would change the length of `problemas` for every caller. The planta command, the planta window and the verifications all call `DisponeLosas`, and they probably print `texto` as it comes. One entry per support, still on one line, is what they get now. The type, the support number and the two slab numbers in each entry keep their values.

The text is the only thing a caller can notice. Any test that quotes the old sentence in full for a contradicted support will need the new one, and I still have to check whether one does. The planta command test walks the problems that `DisponeLosas` itself returns, so it probably follows the new wording without change.

A test should fix the alignment case for both directions, because that is where the present text is false, and check that it no longer speaks of "a la derecha de" or "encima de". It should also cover a gap, a slab that begins too early, and both demands failing at once, with the amounts in metres. A last case with a difference inside 0.001 m should confirm that no problem is listed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "model/Numeros.h"
 
@@ -22,10 +23,34 @@
   Tabla<bool> conocido{};
 };
 
+// The words of the problem texts for one axis.
+struct PalabrasEje {
+  const char* nombre;
+  const char* sigue;     // where a support of this direction puts "Losa 2"
+  const char* borde;     // the edge of "Losa 1" that "Losa 2" then touches
+  const char* alineada;  // the edges aligned when the support has the other direction
+  const char* mayor;     // towards larger coordinates
+  const char* menor;     // towards smaller coordinates
+};
+
+// Indexed as the axes are: X, then Y.
+constexpr std::array<PalabrasEje, 2> kPalabrasEje = {{
+    {"X", "a la derecha de", "borde derecho", "por la izquierda", "mas a la derecha", "mas a la izquierda"},
+    {"Y", "encima de", "borde superior", "por abajo", "mas arriba", "mas abajo"},
+}};
+
 // How far "Losa 2" lies from "Losa 1" along one axis.
 double Paso(const Proyecto& p, const ApoyoValido& s, bool ejeY) {
   if (s.dirY != ejeY) return 0.0;
   return ejeY ? p.Ly[static_cast<std::size_t>(s.a)] : p.Lx[static_cast<std::size_t>(s.a)];
+}
+
+// How far "Losa 2" lies along one axis from the place the support gives it: positive
+// when it is too far to the right or too high.
+double Desvio(const Proyecto& p, const std::array<Eje, 2>& ejes, const ApoyoValido& s, bool ejeY) {
+  const Eje& e = ejes[ejeY];
+  const auto a = static_cast<std::size_t>(s.a), b = static_cast<std::size_t>(s.b);
+  return e.valor[b] - (e.valor[a] + Paso(p, s, ejeY));
 }
 
 // The group of slab i: the slabs the supports join share one root.
@@ -57,7 +82,36 @@
   }
 }
 
-bool Distinto(double a, double b) { return !(std::fabs(a - b) <= kToleranciaPosicion); }
+// Whether a slab is out of its place by more than the tolerance; a NaN counts as out.
+bool Fuera(double desvio) { return !(std::fabs(desvio) <= kToleranciaPosicion); }
+
+// By how much and to which side a slab is out of its place, in brackets; empty when the
+// difference is not a finite number. Three decimals show anything beyond the tolerance.
+std::string Detalle(double desvio, const std::string& mayor, const std::string& menor) {
+  if (!std::isfinite(desvio)) return "";
+  return " (empieza " + Formato(std::fabs(desvio), "0.000") + " m " + (desvio > 0 ? mayor : menor) + ")";
+}
+
+// The text of a support that the places contradict: it names the condition that fails,
+// along the support's direction (avance) or across it (lateral), or both.
+std::string TextoContradiccion(const ApoyoValido& s, double avance, double lateral) {
+  const PalabrasEje& propio = kPalabrasEje[s.dirY];
+  const PalabrasEje& otro = kPalabrasEje[!s.dirY];
+  const std::string losa1 = "la losa " + std::to_string(s.a);
+  std::string texto = "Apoyo " + std::to_string(s.j) + " (" + propio.nombre + "): la losa " +
+                      std::to_string(s.b) + " no queda ";
+  if (Fuera(avance)) {
+    const std::string borde = std::string(propio.borde) + " de esta";
+    texto += propio.sigue;
+    texto += " " + losa1 + Detalle(avance, "despues del " + borde, "antes del " + borde);
+  }
+  if (Fuera(lateral)) {
+    if (Fuera(avance)) texto += " ni ";
+    texto += std::string("alineada ") + otro.alineada + " con " + (Fuera(avance) ? "ella" : losa1);
+    texto += Detalle(lateral, otro.mayor, otro.menor);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -136,14 +190,13 @@
   d.Y0 = ejes[1].valor;
 
   for (const ApoyoValido& s : apoyos) {
-    const auto a = static_cast<std::size_t>(s.a), b = static_cast<std::size_t>(s.b);
-    if (!Distinto(d.X0[b], d.X0[a] + Paso(p, s, false)) && !Distinto(d.Y0[b], d.Y0[a] + Paso(p, s, true)))
-      continue;
+    // The support asks for one thing along its direction and another across it.
+    const double avance = Desvio(p, ejes, s, s.dirY);
+    const double lateral = Desvio(p, ejes, s, !s.dirY);
+    if (!Fuera(avance) && !Fuera(lateral)) continue;
     d.problemas.push_back(
         {TipoProblemaPosicion::Contradiccion, static_cast<Integer>(s.j), static_cast<Integer>(s.a),
-         static_cast<Integer>(s.b),
-         "Apoyo " + std::to_string(s.j) + " (" + (s.dirY ? "Y" : "X") + "): la losa " + std::to_string(s.b) +
-             " no queda " + (s.dirY ? "encima de" : "a la derecha de") + " la losa " + std::to_string(s.a)});
+         static_cast<Integer>(s.b), TextoContradiccion(s, avance, lateral)});
   }
   for (int i = 1; i <= n; ++i) {
     const auto a = static_cast<std::size_t>(i);
